The late-buffer benchmark plays the GUI thread with four kinds of step: hiding and showing a trace, opening and closing a view, making and deleting a math channel, and painting queued redraws. Its figures lump all of them together, so a missed wait goal does not tell which action blocked the thread. Report the longest time and the longest blocking wait for each kind beside the existing counters. When the goal is missed, also print each kind's figures to standard error, including how many of its steps missed. Keep the existing counters, the 16 ms goal and the failure message.

The benchmark loop takes one step per iteration and chooses the action with `step++ % 4`. After each step it pushes the elapsed time into the single vector `steps`, whatever the action was. The blocking waits are treated more coarsely still: one `qx::WaitWatch` runs across the whole loop, and `watch.longest()` is read once after it. The result is one maximum for four quite different actions.

That is enough to decide whether the goal holds, but not enough to act on a miss. The failure path prints `worst_ms`, `p90_ms`, `median_ms` and `longest_wait_ms`, then skips the run with "the GUI thread waited 16 ms or more". Whoever reads that still has to find out whether the trace change, the view, the math channel or the redraws blocked. These actions probably go through different locks in the system, so the kind of step is the first thing that person needs.

The information is lost in two places, and both need attention. The step times lose their kind when they enter the common vector. The waits lose theirs because the watch only remembers the longest one since it started. I cannot recover the second afterwards from successive calls to `longest()`: once a large wait has been seen, a smaller one in a later step leaves the value unchanged.

`WaitWatch` already offers `reset()`, and `longest()` is defined as the longest wait since the start or the last reset. So I reset the watch before every step and read it after the step. I place the reset before `t0` is taken and the read after `t1`, so that neither call enters the measured step time. One watch is still constructed once, which respects the rule that only one is installed at a time.

The reset has a consequence that I must not miss: the read after the loop would now return only the longest wait of the last step. The overall `longestWait` therefore has to be accumulated inside the loop with `std::max`, and the later read goes away. The only thing between two steps is `std::this_thread::sleep_for(2ms)`, which is not a wait on a `qx` object and so was not counted before either. The overall figure keeps its meaning, and `StopAcquisition` and `WaitForRefreshThread` still come after the last read.

For the per-kind figures I use a small struct, `StepKind`, which holds a name, the step times, the longest wait and the number of steps that missed the goal. An array of four of them stands beside `steps`, in the order of the switch: trace, view, math, redraw. The loop computes `turn` once and uses it for both the switch and the array index, so a step cannot be executed as one kind and recorded as another. The array order still has to match the case order, and a comment at the array says so.

Suppose four consecutive steps have longest waits of 0, 20, 5 and 0 ms. Today the run reports `longest_wait_ms` as 20 and nothing more about the waits. With the new lines the overall value is still 20, while `trace_wait_ms` is 0, `view_wait_ms` is 20, `math_wait_ms` is 5 and `redraw_wait_ms` is 0. The standard error output then shows `missed=1` for the view and `missed=0` for the other three, which points straight at opening and closing a view.

The goal is now needed in two places, the final check and the count of missed steps, so I give it one constant, `kWaitGoal`, and compare durations directly. The comparison stays `>=`. A wait of exactly 16,000,000 ns misses the goal, as it does today when it is converted to 16.0 ms, and a wait of 15,999,999 ns passes in both forms. Because both places use the same comparison, a run that misses the goal always shows at least one kind with a nonzero `missed` count. The skip message still spells out 16 ms, so a changed goal would need that text changed too.

I considered splitting the benchmark into four, one per action. That would give separate figures cheaply, but it would measure something else: the present loop mixes the actions while frames wait for a buffer that is 300 ms late, and an action may well block because of what the previous one left behind. Printing the breakdown only on a miss was another option. I prefer counters as well, because a kind that creeps from 2 ms towards 16 ms should show up while the run still passes.

The price is eight more columns in the benchmark table, two per kind. I keep it to the longest time and the longest wait there, and leave the 90th percentile, the step count and the missed count to the standard error output. That output matters because, as the existing comment says, a skipped run prints no counters. The existing summary line stays first and unchanged, and one indented line per kind follows it, so anything that reads the summary still finds it in the same form.

A short run is the main edge case. If the loop takes fewer than four steps, some kinds have no times. The function already returns when `steps` is empty, but that does not protect the individual kinds, so `WorstMs()` answers 0 for an empty vector instead of dereferencing the end iterator. The longest wait starts at zero, so it needs no special treatment. `Percentile`, which the file already has for the overall figures, serves the 90th percentile.

There is no natural unit test for a benchmark, but a run can check a few relations. The largest of the four `_wait_ms` counters must equal `longest_wait_ms`, and the largest of the four `_worst_ms` counters must equal `worst_ms`. On a miss, the `steps` values of the four printed lines must add up to the number of iterations. The comment at the top describes the counters, so it has to mention the new figures too.

@@ -9,7 +9,10 @@
 // trace (SetShownBuffers), a view opens and closes, a math channel is made
 // and deleted, the queued redraws are painted. Counters: the longest, 90th
 // percentile and median time of one such step, and the longest blocking
-// wait of the thread (qx::WaitWatch). Goal: the longest wait under 16 ms.
+// wait of the thread (qx::WaitWatch); then, for each of the four kinds of
+// step (trace, view, math, redraw), its longest time and its longest wait,
+// which tell what the thread did when it waited. A run that misses the goal
+// prints these figures to standard error. Goal: the longest wait under 16 ms.
 //
 // BM_DemoFrames: the program in one process ("-demo", offscreen), the card's
 // records at 64 k samples, Continuous with 1, 4 or 8 shown channels (card
@@ -30,12 +33,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,32 @@
     void beep() override {}
 } g_quietMessages;
 
+// The goal of BM_GuiWaitWithALateBuffer: every blocking wait is shorter.
+constexpr std::chrono::milliseconds kWaitGoal{16};
+
+// One kind of step of the GUI thread, with the figures of its steps.
+struct StepKind {
+    const char* name;             // the prefix of its counters
+    std::vector<double> times{};  // ms
+    std::chrono::nanoseconds longestWait{0};
+    std::size_t missed = 0;  // steps with a wait of kWaitGoal or more
+
+    void Add(double ms, std::chrono::nanoseconds wait)
+    {
+        times.push_back(ms);
+        longestWait = std::max(longestWait, wait);
+        if (wait >= kWaitGoal)
+            ++missed;
+    }
+    double WorstMs() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+    double LongestWaitMs() const { return std::chrono::duration<double, std::milli>(longestWait).count(); }
+    void Print() const
+    {
+        std::fprintf(stderr, "  %s: steps=%zu worst_ms=%.2f p90_ms=%.2f longest_wait_ms=%.2f missed=%zu\n", name,
+                     times.size(), WorstMs(), Percentile(times, 0.9), LongestWaitMs(), missed);
+    }
+};
+
 // A buffer whose every answer comes `delay` after the request.
 class LateBuffer final : public IDirectTarnBuffer {
 public:
@@ -121,6 +152,8 @@
     LateBuffer late(300ms);
     qxtest::FakeSystemView scope, other;
     std::vector<double> steps;
+    // The kinds of step, in the order of the switch below.
+    std::array<StepKind, 4> kinds{{{"trace"}, {"view"}, {"math"}, {"redraw"}}};
     std::chrono::nanoseconds longestWait{0};
     {
         QxSystem system;
@@ -137,10 +170,13 @@
             system, *queue, [&] { return scope.paints.load() >= 1; }, 10s);
 
         qx::WaitWatch watch;
-        int step = 0;
+        std::size_t step = 0;
         for (auto _ : state) {
+            const std::size_t turn = step++ % kinds.size();
+            // The watch starts anew, so that a wait counts for its own step.
+            watch.reset();
             const auto t0 = Clock::now();
-            switch (step++ % 4) {
+            switch (turn) {
                 case 0:  // a trace hidden, then shown again
                     scope.Show({a}, {&late});
                     scope.Show({a, b}, {&late});
@@ -167,12 +203,14 @@
                     break;
             }
             const auto t1 = Clock::now();
+            const std::chrono::nanoseconds wait = watch.longest();
             steps.push_back(Ms(t1 - t0));
+            kinds[turn].Add(Ms(t1 - t0), wait);
+            longestWait = std::max(longestWait, wait);
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
             // A user's pace between two steps.
             std::this_thread::sleep_for(2ms);
         }
-        longestWait = watch.longest();
         system.StopAcquisition();
         system.SignalQuit();
         system.WaitForRefreshThread(2s);
@@ -186,13 +224,21 @@
     state.counters["p90_ms"] = Percentile(steps, 0.9);
     state.counters["median_ms"] = Percentile(steps, 0.5);
     state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
+    for (const StepKind& kind : kinds) {
+        const std::string prefix = kind.name;
+        state.counters[prefix + "_worst_ms"] = kind.WorstMs();
+        state.counters[prefix + "_wait_ms"] = kind.LongestWaitMs();
+    }
     // The goal holds for the waits; a step's wall time also counts the
     // machine's other load (a preempted thread), so it is only reported.
-    if (state.counters["longest_wait_ms"] >= 16.0) {
-        // A skipped run prints no counters: the figures that missed.
+    if (longestWait >= kWaitGoal) {
+        // A skipped run prints no counters: the figures that missed, then
+        // those of each kind of step.
         std::fprintf(stderr, "worst_ms=%.2f p90_ms=%.2f median_ms=%.3f longest_wait_ms=%.2f\n", worst,
                      double(state.counters["p90_ms"]), double(state.counters["median_ms"]),
                      double(state.counters["longest_wait_ms"]));
+        for (const StepKind& kind : kinds)
+            kind.Print();
         state.SkipWithError("the GUI thread waited 16 ms or more");
     }
 }
